A list cell can hold a value that its own parameter no longer accepts: a limit may follow another parameter, and editing that one leaves the dependent value outside its range. Today such a cell looks like any other, so the user learns of it only by trying to edit it. A list should show an editable cell in red when its stored value breaks the parameter's limits, and give the usual refusal message as its tool tip and accessible description. When an edit in the list moves a limit, the dependent rows should update at once.

Validation in this model happens at one moment only, when text arrives through setData. EditedTextMessage refuses what the parameter does not accept, and what passes is stored. After that nothing looks at the stored value again. The data function answers the display and edit roles for text cells and returns an empty QVariant for other roles, so a view has no way of learning that a value it shows is unacceptable.

That would be harmless if a stored value could become wrong only by being edited, but it can become wrong in other ways. A ConfigInt may take its minimum or maximum from the current value of another ConfigInt, so changing that other parameter moves the range under a value that nobody touched. SetValue on both ConfigInt and ConfigText also stores without checking, so a value put there by other code may break its limits from the start.

Take two rows, where the first row's parameter holds 100 and the second row's parameter holds 80 with its maximum linked to the first. The user enters 50 in the first row, and I assume that 50 is within that parameter's own range. The present code stores 50 and calls CellStored for the first row. The second row still holds 80 against a maximum of 50, yet its foreground and tool tip roles return nothing, so the cell looks perfectly normal. If the user then opens it and confirms the same 80, the text is refused.

With the new code the same edit leaves the second cell answering the foreground role with a red brush, and the tool tip role with the range message for 80, which includes the current bound of 50. If the user puts 100 back in the first row, 80 is acceptable again, the message is empty, and both roles return an empty QVariant as they do today.

The check itself needs no new rule. StoredText turns the parameter's value into the text that an editor starts from, and StoredValueMessage passes that text to EditedTextMessage. I prefer this to calling RangeMessage and TextLengthMessage from a second place, because the mark and the refusal then cannot drift apart: a cell is red exactly when the text its editor would start with would be refused. An int32_t printed by QString::number always parses, so the message for text that is not an integer cannot appear for a stored value.

ConfigItem also offers IsValid, which would answer the yes-or-no question for the colour. It gives no text, though, so the tool tip would still need the message, and the two roles would rest on two different checks. One source for both is simpler, and the cost is a short conversion to text for each query.

StoredText also replaces the two branches in the edit role that did the same conversion. An integer cell still gives its number as a QString, a text cell still gives its stored text, and a cell without a parameter still falls back to CellText. The separate test on the parameter has to stay, because an empty stored text is a legitimate value for an editor and must not be replaced by the displayed text.

I answer three roles together: foreground, tool tip and accessible description. Colour alone does not reach a user with a screen reader, and the description costs nothing extra because it is the same message. When there is no message I return an empty QVariant instead of an empty string or a default brush, so a valid cell gives a view exactly what it gets today. A cell without a parameter takes the same path, since EditedTextMessage has nothing to check there. Columns that map to a flag are handled before this point and stay as they are.

Answering the roles is only half of the work, because a view repaints what dataChanged reports. CellStored concerns the edited row, and the base refreshes just that row. In the example the second row would keep its old colour until something else caused a repaint, which is precisely the moment when the mark matters. So setData has to report the dependent rows as well.

I could emit dataChanged for the whole table after every edit, which needs no search, but it would send a refresh for rows that have nothing to do with the edit. Instead RowsLimitedBy walks the text columns and collects the rows where some parameter has the stored one as its MinimumLink or MaximumLink. The default link does not matter here, since a default does not decide whether a value is acceptable. One step along the links is enough, because a linked limit is the other item's value and not that item's own limit.

The search runs only when it can find something. ChangeValue returns 1 when the new value differs, so entering the number that is already there skips it, and a text parameter skips it because no limit can follow a text. The edited row is left out of the extra refreshes, as CellStored already answers for it, and a derived model that overrides CellStored keeps that responsibility. I run the search after CellStored, so that it sees the rows as they are once a derived model has reacted, and I copy the row number beforehand instead of reading the index again.

There is a boundary to this. If a limit moves because of a parameter edited somewhere other than this table, the roles give the right answer as soon as they are asked, but this model does not announce the change. Whoever changes that parameter would have to refresh the list, as is already true for any displayed text that depends on it. The delegates that paint these cells probably draw through the standard item style, which honours the foreground role, but that still has to be checked for each of them, the time delegate included.

A caller can notice two things. A cell whose stored value breaks its limits now answers three roles that used to be empty, and an edit that moves a limit sends additional dataChanged signals, one for each dependent row. The signature and result of setData do not change, and refused text still returns false before anything is stored or refreshed.

A test should build the two-row case with a linked maximum and pin down that the second cell has no foreground or tool tip at first, that both appear after the first row drops to 50, with the tool tip equal to EditedTextMessage for 80, and that both vanish when 100 returns. A signal spy should see the dependent row reported once, and no extra row when the same number is entered again. A text stored through SetValue beyond its maximum length covers the other kind of parameter, and a cell without a parameter should keep returning an invalid QVariant for all three roles.

@@ -4,6 +4,10 @@
  * check cell first, so its parameter and text are never consulted. Edits arrive through setData,
  * are checked by EditedTextMessage, stored, and announced by CellStored, while flag changes go
  * through ChangeFlag. Both routes end in RefreshRow unless a derived model overrides CellStored.
+ *
+ * A stored value can break its limits without being edited, because a limit may follow another
+ * parameter. Such a cell is shown in red with the refusal message as its tool tip, and an edit that
+ * moves a limit also refreshes the other rows whose parameters follow it.
  */
 #include "ui/sheet/lists/SheetTableModel.h"
 
@@ -11,6 +15,8 @@
 #include "model/ConfigText.h"
 #include "sheet/BindingChecks.h"
 #include "ui/UiText.h"
+
+#include <QBrush>
 
 #include <optional>
 #include <string>
@@ -36,6 +42,59 @@
     return {};
 }
 
+namespace {
+
+/// The parameter's stored value as the text an editor starts from; empty without a parameter.
+QString StoredText(const EditedParameter& parameter)
+{
+    if (parameter.integer) {
+        return QString::number(parameter.integer->Value());
+    }
+    if (parameter.text) {
+        return QString::fromStdString(parameter.text->Value());
+    }
+    return {};
+}
+
+/// The message for a stored value that its parameter would refuse if it were entered now; empty
+/// when the value is acceptable or there is no parameter.
+QString StoredValueMessage(const EditedParameter& parameter)
+{
+    return EditedTextMessage(parameter, StoredText(parameter));
+}
+
+/// Whether the minimum or the maximum of the parameter is the current value of `source`.
+bool LimitFollows(const EditedParameter& parameter, const ConfigInt* source)
+{
+    if (!parameter.integer) {
+        return false;
+    }
+    return parameter.integer->MinimumLink() == source || parameter.integer->MaximumLink() == source;
+}
+
+/// The rows with at least one editable cell whose limits follow `source`, each listed once.
+std::vector<int> RowsLimitedBy(const SheetTableModel& model, const ConfigInt* source)
+{
+    std::vector<int> rows;
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            // The parameter of a check column is never consulted.
+            if (model.FlagOfColumn(column) >= 0) {
+                continue;
+            }
+            if (LimitFollows(model.ParameterAt(model.index(row, column)), source)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 int SheetTableModel::FlagOfColumn(int /*column*/) const
 {
     return -1;
@@ -83,15 +142,23 @@
     if (role == Qt::DisplayRole) {
         return CellText(index.row(), index.column());
     }
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole
+        || role == Qt::AccessibleDescriptionRole) {
+        const QString message = StoredValueMessage(ParameterAt(index));
+        if (message.isEmpty()) {
+            return {};
+        }
+        if (role == Qt::ForegroundRole) {
+            return QBrush(Qt::red);
+        }
+        return message;
+    }
     if (role == Qt::EditRole) {
         // Editing starts from the parameter's stored value, which may differ from the text
         // CellText displays.
         const EditedParameter parameter = ParameterAt(index);
-        if (parameter.integer) {
-            return QString::number(parameter.integer->Value());
-        }
-        if (parameter.text) {
-            return QString::fromStdString(parameter.text->Value());
+        if (parameter) {
+            return StoredText(parameter);
         }
         return CellText(index.row(), index.column());
     }
@@ -122,12 +189,24 @@
     if (!EditedTextMessage(parameter, text).isEmpty()) {
         return false;
     }
+    bool integerChanged = false;
     if (parameter.integer) {
-        parameter.integer->ChangeValue(static_cast<int32_t>(*ParseIntegerText(text.toStdString())));
+        const auto number = static_cast<int32_t>(*ParseIntegerText(text.toStdString()));
+        integerChanged = parameter.integer->ChangeValue(number) != 0;
     } else {
         parameter.text->ChangeValue(text.toStdString());
     }
-    CellStored(index.row(), index.column());
+    const int editedRow = index.row();
+    CellStored(editedRow, index.column());
+    if (integerChanged) {
+        // The new value may be a limit of parameters in other rows, whose cells then gain or lose
+        // their mark. The edited row itself is the business of CellStored.
+        for (int row : RowsLimitedBy(*this, parameter.integer)) {
+            if (row != editedRow) {
+                RefreshRow(row);
+            }
+        }
+    }
     return true;
 }
 
